The export tests disturb the process they run in. The Downloads folder test unsets XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR even if they were set before, leaves HOME empty if it was unset, and restores nothing when it stops early. The cleanup of the export file tests also throws when their directory was never created, which adds a second failure on top of the real one. Please make these tests put the environment back as it was and clean up quietly. They should also check that exporting leaves files already in place untouched, both when it succeeds and when it fails.

The Downloads folder test has to control three environment variables, HOME, XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR, because downloads_folder() takes its answer from them. It saves only HOME. The other two are overwritten or unset and end up unset, whatever they held when the test began. Any code that runs later in the same process then sees a different environment from the one the process was started with.

HOME itself is not restored exactly either. The saved value is a plain std::string that becomes "" when std::getenv returns null, and the test always ends with setenv on HOME. A process that started without HOME therefore finishes with HOME set to the empty string. Those are different states to getenv: one gives a null pointer, the other a pointer to an empty text. A plain std::string cannot record the difference, so the saved value has to be an std::optional.

The third weakness is where the restoring happens. It consists of ordinary statements at the bottom of the test body, so it runs only if the body reaches them. The checks dereference downloads_folder() directly, and Expected asserts that a value is present before it calls std::get. With assertions on, a failed lookup aborts the whole test program. With assertions off, std::get throws, the rest of the body is skipped, and HOME stays at /home/tester for whatever follows. The temporary configuration directory stays behind as well.

Two sets of starting values make this concrete. If the process starts with XDG_CONFIG_HOME at /srv/conf and HOME unset, the present test finishes with XDG_CONFIG_HOME unset and HOME equal to "". With the new code, XDG_CONFIG_HOME is /srv/conf again and getenv("HOME") returns null. If the process starts with HOME at /home/me and neither XDG variable set, both versions end in the same state, which is why the fault is easy to miss on an ordinary machine.

The natural cure is an object whose destructor does the restoring. I add a small ScopedEnv class that reads one variable when it is constructed, offers set and unset, and on destruction either sets the saved value or unsets the variable. I delete its copy operations, because two objects restoring the same saved value at different times would be a new source of confusion. Saving XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR by hand, the way HOME is saved today, would be shorter, but it would still depend on the test reaching its last lines.

The variables are held by a DownloadsFolder fixture with one ScopedEnv member for each. Fixture members are destroyed after the body and TearDown have run, including when an ASSERT returns early or an exception leaves the body. That in turn makes it safe to use ASSERT_TRUE before each dereference. In the present test, adding an early return like that would have made the leak worse, since it would jump over the statements that restore the environment.

The test also needs a temporary directory for user-dirs.dirs, and ExportFile already manages one: it clears root_ in SetUp and removes it in TearDown. I derive the new fixture from it instead of writing the same handling again, and point XDG_CONFIG_HOME at root_. The directory name only has to be private to the run, and nothing in the test depends on how it is spelled. The suite and test names stay DownloadsFolder and FromEnvironmentAndUserDirs, so a filter that selects the test by name keeps working.

Looking at that TearDown shows a related fault. It calls the fs::permissions overload that throws, and that overload fails when root_ does not exist. If write_export_file returns an error before it has created any directory, the test fails at its own assertion and then TearDown throws a filesystem error about a missing path. The second message says nothing about the export and distracts from the first one.

I switch that call to the overload that takes an std::error_code and ignore the code. Granting permissions is only preparation for the removal, so its own result does not matter. The following fs::remove_all stays the throwing form: it accepts a path that does not exist, and if a directory really cannot be deleted, that is still reported. Guarding the call with fs::exists would also work, but it adds a branch and a second look at the file system for no gain.

The other half of the work is about the files the export has to leave alone. write_export_file is documented to create a new file that never replaces an existing one, yet the tests check this mostly through the path it returns. In CreatesFolderAndUniqueNames only the second file's content is read. An implementation that returned result-1234-1.csv but also truncated result-1234-0.csv would pass. Reading the first file after the second export, and expecting "a", closes that hole. The JSON export in the same test is dereferenced without a check too, so I give it an ASSERT_TRUE that prints the error text.

AllNamesTaken checks only the error message after all the names are used up. A writer that overwrote the last candidate before giving up would still return that message. I now read every file in the folder, expect "x" in each, and count the entries. The count matters as well as the contents, because a stray extra file that happened to hold "x", or one of the 1000 files having been deleted, would not be noticed by comparing contents alone.

UnwritableFolderLeavesNoFile promises in its name that no file is left, but it checks only the kind and the text of the error. I add two checks after that: Downloads still reads "not a folder", and root_ contains exactly one entry. A version that replaced the blocking file with a directory, or dropped its output next to it, would then fail. These expectations follow from the documented behaviour, in which a failed write removes whatever file it created, so they should hold for the program as it stands.

ScopedEnv deserves a short test of its own, because a mistake in it would be as silent as the leak it replaces. The test uses a variable name of its own and covers three starting states: the value "kept", the empty string, and unset. For the first two, an inner object unsets the variable and the old text must come back. For the third, an inner object sets "changed" and getenv must return null afterwards. The empty and unset cases are the pair that the present handling of HOME confuses. An outer ScopedEnv protects even this variable.

The three lookups for the Downloads folder keep their inputs, their order and their expected paths: /home/tester/Fetched from user-dirs.dirs, /data/dl from the environment, and /home/tester/Downloads once the file is gone. I keep comparing them as fs::path values, because comparing strings would be stricter about separators than the test has ever been. The new code names std::optional, std::error_code, std::getenv and std::distance directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tavolk/core/export.hpp"
 #include "tavolk/core/json/read.hpp"
@@ -85,7 +90,9 @@
     fs::remove_all(root_);
   }
   void TearDown() override {
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
+    // A test that failed early may not have created the folder; only the removal must succeed.
+    std::error_code ignored;
+    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root_);
   }
   fs::path root_;
@@ -98,9 +105,11 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, (folder / "result-1234-0.csv").string());
   EXPECT_EQ(*second, (folder / "result-1234-1.csv").string());
+  EXPECT_EQ(slurp(*first), "a");
   EXPECT_EQ(slurp(*second), "b");
-  EXPECT_EQ(*write_export_file(folder, "json", "{}", 1234),
-            (folder / "result-1234-0.json").string());
+  auto other = write_export_file(folder, "json", "{}", 1234);
+  ASSERT_TRUE(other) << core_error_display(other.error());
+  EXPECT_EQ(*other, (folder / "result-1234-0.json").string());
 }
 
 TEST_F(ExportFile, AllNamesTaken) {
@@ -110,6 +119,10 @@
     std::ofstream(folder / ("result-7-" + std::to_string(n) + ".csv")) << "x";
   EXPECT_EQ(core_error_display(write_export_file(folder, "csv", "a", 7).error()),
             "invalid input: Could not choose a unique export file name");
+  // The files that held the names are all there, as they were.
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(slurp(entry.path()), "x") << entry.path().string();
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1000);
 }
 
 TEST_F(ExportFile, UnwritableFolderLeavesNoFile) {
@@ -123,6 +136,9 @@
                   .starts_with("could not read or write " + (root_ / "Downloads" / "Tavolk").string() +
                                ": "))
       << core_error_display(result.error());
+  // The file that stood in the way is untouched and nothing was put beside it.
+  EXPECT_EQ(slurp(root_ / "Downloads"), "not a folder");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
 // A folder from user-dirs.dirs may hold any byte; one holding NUL would be cut short at
@@ -137,23 +153,75 @@
   EXPECT_TRUE(fs::is_empty(root_ / "Downloads"));
 }
 
-TEST(DownloadsFolder, FromEnvironmentAndUserDirs) {
-  fs::path config = fs::temp_directory_path() / ("tavolk-xdg-" + std::to_string(::getpid()));
-  fs::create_directories(config);
-  std::ofstream(config / "user-dirs.dirs") << "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
-  std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", "/home/tester", 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  unsetenv("XDG_DOWNLOAD_DIR");
-  EXPECT_EQ(*downloads_folder(), fs::path("/home/tester/Fetched"));
-  setenv("XDG_DOWNLOAD_DIR", "/data/dl", 1);
-  EXPECT_EQ(*downloads_folder(), fs::path("/data/dl"));
-  unsetenv("XDG_DOWNLOAD_DIR");
-  fs::remove(config / "user-dirs.dirs");
-  EXPECT_EQ(*downloads_folder(), fs::path("/home/tester/Downloads"));
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", saved_home.c_str(), 1);
-  fs::remove_all(config);
+// Remembers one environment variable and puts it back when the scope ends, on an early
+// return too. A variable that was not set is unset again, not left empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      set(*saved_);
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnvTest, PutsBackSetEmptyAndUnset) {
+  const char* name = "TAVOLK_EXPORT_TEST_ENV";
+  ScopedEnv outer(name);
+  for (const char* before : {"kept", ""}) {
+    outer.set(before);
+    {
+      ScopedEnv inner(name);
+      inner.unset();
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  outer.unset();
+  {
+    ScopedEnv inner(name);
+    inner.set("changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The temporary folder of ExportFile serves as the configuration folder.
+class DownloadsFolder : public ExportFile {
+ protected:
+  ScopedEnv home_{"HOME"};
+  ScopedEnv config_home_{"XDG_CONFIG_HOME"};
+  ScopedEnv download_dir_{"XDG_DOWNLOAD_DIR"};
+};
+
+TEST_F(DownloadsFolder, FromEnvironmentAndUserDirs) {
+  fs::create_directories(root_);
+  std::ofstream(root_ / "user-dirs.dirs") << "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+  home_.set("/home/tester");
+  config_home_.set(root_.string());
+  download_dir_.unset();
+  auto from_user_dirs = downloads_folder();
+  ASSERT_TRUE(from_user_dirs) << core_error_display(from_user_dirs.error());
+  EXPECT_EQ(*from_user_dirs, fs::path("/home/tester/Fetched"));
+  download_dir_.set("/data/dl");
+  auto from_environment = downloads_folder();
+  ASSERT_TRUE(from_environment) << core_error_display(from_environment.error());
+  EXPECT_EQ(*from_environment, fs::path("/data/dl"));
+  download_dir_.unset();
+  fs::remove(root_ / "user-dirs.dirs");
+  auto from_home = downloads_folder();
+  ASSERT_TRUE(from_home) << core_error_display(from_home.error());
+  EXPECT_EQ(*from_home, fs::path("/home/tester/Downloads"));
 }
 
 }  // namespace
